Several ProgIDs may name one automation class, for example a versioned name and a plain one. Today, unregistering one of them, or registering it for a new class, deletes the class's entry even when another ProgID in that registry file still names the class. The other ProgID then leads to a class without a server, and objects can no longer be created through it. The class should stay until no ProgID in the file names it. Its entry, and what findClass reports, should also give a ProgID that leads to the class, if there is one.

A registration is spread over two sections of a registry file. The ProgID's section holds the class identifier under CLSID, and the class's own section holds ProgID, Server and Description. Nothing in this format stops two ProgIDs from carrying the same CLSID value, and that is a natural arrangement for a server with a versioned name such as Lab.Server.1 and a plain name such as Lab.Server.

Both functions that change a file treat the link between the two sections as one to one. registerServer looks up the class that the ProgID named before and removes that class's section. unregisterServer does the same and then removes the ProgID's section. Neither asks whether some other section still names the class, and that missing question is the whole cause of the problem.

Take a file in which [Lab.Server.1] and [Lab.Server] both hold CLSID={10000000-0000-0000-0000-000000000001}, and the class's section holds ProgID=Lab.Server and Server=/opt/lab/liblab1.so. Calling unregisterServer with "Lab.Server" now removes the class's section and then [Lab.Server]. [Lab.Server.1] stays behind with its identifier, so classIdFromProgId still answers S_OK for it, but findClass finds no entry in that file. Creating an object goes through exactly these two lookups, so it fails for a ProgID that nobody asked to remove.

The same happens on an upgrade. If Lab.Server is registered for {20000000-0000-0000-0000-000000000002}, the present code takes the first class to be stale and removes its section, although Lab.Server.1 still depends on it. The function returns true in both cases, so the person running the registration gets no hint that another name has stopped working.

The rule I want is that a class's section lives as long as some ProgID in the same file names the class. I put the search into progIdsOfClass, which goes through file.sections(), keeps the names that isValidProgId accepts, and compares the result of classOfProgId with the class. A class section's name contains a space, so it can never be counted as a ProgID. Comparing parsed identifiers rather than text also means that a CLSID typed in lower case counts as the same class.

Registering and unregistering need the same step, so both call one helper, removeProgId. The order inside it matters. The identifier has to be read before the ProgID's section goes, and the section has to be gone before the remaining ProgIDs are searched, or the departing ProgID would count as a user of its own class. Keeping two copies of that order in two functions would invite one of them to drift.

When a ProgID remains, keeping the class's section is not quite enough. In the example the entry says ProgID=Lab.Server, which no longer exists in the file after the removal. releaseClass therefore leaves the entry's ProgID alone if it is among the remaining ones, compared without regard to case, and otherwise writes the first remaining one in section order. With the new code the example ends with [Lab.Server.1] intact and the class's section holding ProgID=Lab.Server.1 and the same Server value.

There is a trap in that rewrite. Files are read in order, so a ProgID in one file may name a class whose library is in another. In that case this file has no entry to correct, and setString would probably start a new section holding a ProgID and no library. So releaseClass asks classEntry first and stops when it returns none. An entry with a missing or empty Server value is treated the same way and stays untouched while a ProgID still names the class.

The reading side has a related weakness. findClass returns the entry with whatever ProgID it names, without checking that this ProgID still leads to the class. Suppose the user's registry gives Lab.Server to the second class, while the installed registry gives both Lab.Server and Lab.Server.1 to the first class, with ProgID=Lab.Server in its entry. Asked for the first class, findClass reports Lab.Server today, and looking that name up yields the second class.

No correction at write time can cure this, because each file is consistent by itself and the conflict arises only from reading them together. reportedProgId therefore tests the entry's ProgID with classIdFromProgId, which applies the real order of the files. If the answer is another class or a failure, it takes the first ProgID in the files whose lookup does give the class. In the example that is Lab.Server.1. The same path serves an entry written by hand without a ProgID key.

If no ProgID leads to the class, reportedProgId returns the entry's own text, so an entry that stands alone keeps its present answer. The class identifier, library and description are not touched, nor is the choice of the file that supplies them. The price is one more ProgID lookup for each class found. Those lookups go through the shared cache of parsed files, so I consider that acceptable, and the wider search runs only when the named ProgID does not fit.

I considered refusing to unregister a ProgID whose class is shared. That would make unregisterServer fail for a reason that its declaration does not mention, and it would block a removal that is perfectly sensible. Removing all the ProgIDs of the class together is no better, since the caller named one. I also limit the write-time search to the file being changed, because these functions receive a single path and cannot know which other files a registry reads along with it.

A few things should stay as they are. When a ProgID is the sole one in the file naming its class, progIdsOfClass returns nothing after the removal and the class's section goes, as it does now. Registering a ProgID again for the same shared class may briefly hand the entry to the other ProgID, but registerServer then removes that class's section as a whole before writing the new one. Unregistering a ProgID whose identifier is missing or malformed still just removes its section.

Tests should register two ProgIDs for one class, unregister either of them, and check that the other still resolves, that findClass returns the library, and that the reported ProgID is the remaining one. Unregistering the second must then make findClass return none. The upgrade deserves the same checks, with one ProgID moved to a new class. A case with two files should pin down the hidden ProgID, and one with the library in the other file should check that no class section appears in the changed file.

@@ -3,7 +3,8 @@
  * two steps, each over the files in order: a ProgID's section gives the class identifier, and the
  * class's own section gives the library. Lookups read through the shared cache of parsed files,
  * while registerServer and unregisterServer parse one file themselves, change that copy and save
- * it, which a later lookup notices as a changed file.
+ * it, which a later lookup notices as a changed file. Several ProgIDs may name one class, so a
+ * class's section stays in a file until the last ProgID there that names the class is gone.
  */
 #include "platform/automation/server_registry.h"
 
@@ -26,9 +27,9 @@
 
 std::string classSection(const ClassId& classId)
 {
-    // The space in this name is not allowed in a ProgID, so servers() cannot take a class section
-    // for one. Writing and reading both use the upper-case text, which gives a class one spelling
-    // however its identifier was typed.
+    // The space in this name is not allowed in a ProgID, so neither servers() nor progIdsOfClass
+    // can take a class section for one. Writing and reading both use the upper-case text, which
+    // gives a class one spelling however its identifier was typed.
     return "CLSID " + classId.text();
 }
 
@@ -39,6 +40,17 @@
     const auto text = file.find(progId, "CLSID");
     if (!text) return std::nullopt;
     return Guid::parse(*text);
+}
+
+// The ProgIDs whose sections in this file name the class, in the order of the sections.
+std::vector<std::string> progIdsOfClass(const platform::IniFile& file, const ClassId& classId)
+{
+    std::vector<std::string> progIds;
+    // The parsed identifiers are compared, not their texts, as a file edited by hand may spell
+    // one in lower case.
+    for (const auto& section : file.sections())
+        if (isValidProgId(section) && classOfProgId(file, section) == classId) progIds.push_back(section);
+    return progIds;
 }
 
 std::optional<RegisteredServer> classEntry(const platform::IniFile& file, const ClassId& classId)
@@ -49,6 +61,53 @@
     if (!library || library->empty()) return std::nullopt;
     return RegisteredServer{file.getString(section, "ProgID"), classId, *library,
                             file.getString(section, "Description")};
+}
+
+// Called when a ProgID has stopped naming the class: removes the class's section if no ProgID of
+// the file names the class any more, and otherwise sees that the entry names one that does.
+void releaseClass(platform::IniFile& file, const ClassId& classId)
+{
+    const auto progIds = progIdsOfClass(file, classId);
+    if (progIds.empty()) {
+        file.removeSection(classSection(classId));
+        return;
+    }
+    // The library may be in another file. There is no entry to correct here then, and setString
+    // would start a section that holds a ProgID and nothing else.
+    const auto entry = classEntry(file, classId);
+    if (!entry) return;
+    for (const auto& progId : progIds)
+        if (platform::equalsNoCase(progId, entry->progId)) return;
+    file.setString(classSection(classId), "ProgID", progIds.front());
+}
+
+// Removes the ProgID's section, and the class it names unless another ProgID of the file still
+// names that class.
+void removeProgId(platform::IniFile& file, std::string_view progId)
+{
+    // The class identifier is read from the ProgID's section, so this must happen before that
+    // section goes. The section must be gone before releaseClass, which would otherwise count
+    // this ProgID among those that still name the class.
+    const auto classId = classOfProgId(file, progId);
+    file.removeSection(progId);
+    if (classId) releaseClass(file, *classId);
+}
+
+// The ProgID to report for a class: the one its entry names if a lookup of that ProgID gives the
+// class, else the first ProgID of the files whose lookup does. The entry alone cannot tell, as an
+// earlier file may give the ProgID it names to another class.
+std::string reportedProgId(const ServerRegistry& registry, const RegisteredServer& entry)
+{
+    const auto leadsToClass = [&registry, &entry](std::string_view progId) {
+        ClassId found;
+        return !failed(registry.classIdFromProgId(progId, found)) && found == entry.classId;
+    };
+    if (leadsToClass(entry.progId)) return entry.progId;
+    for (const auto& path : registry.files())
+        for (const auto& progId : progIdsOfClass(*registryFile(path), entry.classId))
+            if (leadsToClass(progId)) return progId;
+    // No ProgID leads to the class, so the entry's own text is the best there is.
+    return entry.progId;
 }
 
 }  // namespace
@@ -90,8 +149,12 @@
 
 std::optional<RegisteredServer> ServerRegistry::findClass(const ClassId& classId) const
 {
-    for (const auto& path : files_)
-        if (auto entry = classEntry(*registryFile(path), classId)) return entry;
+    for (const auto& path : files_) {
+        if (auto entry = classEntry(*registryFile(path), classId)) {
+            entry->progId = reportedProgId(*this, *entry);
+            return entry;
+        }
+    }
     return std::nullopt;
 }
 
@@ -146,10 +209,9 @@
     // the shared one is const. The checks above come first, so a refused registration leaves the
     // file alone.
     platform::IniFile file(registryFile);
-    // A class registered earlier under this ProgID loses its entry, so that no stale class is left.
-    if (const auto previous = classOfProgId(file, server.progId))
-        file.removeSection(classSection(*previous));
-    file.removeSection(server.progId);
+    // A class registered earlier under this ProgID loses its entry, so that no stale class is
+    // left, unless another ProgID of the file still names the class and needs its server.
+    removeProgId(file, server.progId);
     // Removed as a whole, because an empty description is not written below and an old one would
     // otherwise remain.
     file.removeSection(classSection(server.classId));
@@ -165,10 +227,7 @@
 bool unregisterServer(const std::filesystem::path& registryFile, std::string_view progId, std::string* error)
 {
     platform::IniFile file(registryFile);
-    // The class identifier is read from the ProgID's section, so this must happen before that
-    // section goes.
-    if (const auto classId = classOfProgId(file, progId)) file.removeSection(classSection(*classId));
-    file.removeSection(progId);
+    removeProgId(file, progId);
     if (file.save()) return true;
     if (error) *error = "the registry " + registryFile.string() + " cannot be written";
     return false;
